The L1 display's plot tests check sample positions at too few places. No sample with negative Y or Z lands inside the display, so a sign mistake below the axis, or left of centre in the L1-Sun view, could pass unnoticed. Track positions are also unchecked at the 1e+05, 1e+07 and 1e+08 scales.

Please cover an in-range sample on those sides in all three plot views, and check the track and the "+" mark at each of the five scales. Keep the existing expectations, and make placing a vessel near L1 less repetitive in the tests that plot crafted positions.

The track test places the probe twice. The first sample is at (510000, 0, 0) km, which lies on the X axis, and the second is at (-260000, 310000, 410000) km, where Y and Z are both positive. On the 256-pixel display these give 129,128 and 30,75 on the first page. Every point the test expects is therefore on the horizontal axis or above it, and on the third page, where Z runs horizontally, every point is at the centre line or to its right.

The crafted geometry test does use a negative Z, but only at -2e13 km, and there the expected coordinate is INT_MAX or INT_MIN. That pins the clamping and the side on which it happens. It says nothing about where an ordinary negative value lands. If the code placed moderate negative values one pixel off, or mirrored them, neither of these two tests would notice.

The second gap is scale. The track test compares line coordinates only at the scale the display opens with, where 128 pixels stand for 1e6 km. After that it zooms out twice and looks at the Earth mark and the label, not at the track. The crafted test works at the closest scale. A wrong factor behind an intermediate label would leave both tests green.

For the first gap I add a third sample at (200000, -150000, -350000) km. At 128e-6 pixels per km this is 25.6, -19.2 and -44.8 pixels. The first page should then show 64 + 25.6 = 89.6 and 128 + 44.8 = 172.8, which become 89,172. The second page shows 89,147 and the third 83,147. None of these sums is close to a whole number, so truncation to int gives a stable answer.

The present expectations already tell me how the conversion rounds. The second sample has Z at 52.48 pixels and is expected at 75, which is 128 - 52.48 = 75.52 truncated. Truncating the offset first would give 76. So the sum is truncated once, and I apply the same rule to the new values. The "+" sits 2 pixels to the left and 7 above, which gives 87,165 on the first page, 87,140 on the second and 81,140 on the third.

I do not want to replace the two-sample expectations with three-sample ones, because the "+" follows only the newest sample and its present three positions would go unchecked. Instead I turn the page loop into a local lambda, `expectPlots`, that takes the track and the marks for the three pages. The test calls it after the second sample with today's strings, and again after the third with the longer track. The pen check stays inside the loop, so it runs for both passes.

The loop leaves the display on the readout page, and today the following `Keys("VNN")` steps past it before zooming. If the lambda is to run twice, it has to end where it began. It therefore presses V once more after the loop, and the later call becomes `Keys("NN")`. The display ends up in the same state as before: first page, widest scale.

The Earth's distance needs some care. Today `earthKm` is computed after the bodies are lined up and before the frame runs, because a frame may move the bodies according to the date. I line the bodies up once at the start of the test and compute the distance there. Every later placement sets the Earth and Moon to the same coordinates, and the L1 computation takes only masses and body positions, so the number holds for all three samples.

The third sample also needs a date on which the display is due to take one. The sampling interval is two days, so after the sample at 51550.0 I move the date to 51553.0, which leaves a full day of margin. The expected track would expose a mistake here at once, since a missing sample leaves the line list one segment short.

For the scales I write one test that makes the same pixels come out at each of them. The offset is (0.26, -0.17, -0.31) times the distance the label names, that is 33.28, -21.76 and -39.68 pixels. At the closest scale this is 2600, -1700 and -3100 km, and at 1e+07 it is a thousand times as much. The three pages should show 97,167, then 97,149, then 88,149, whatever the scale is. If an intermediate factor disagreed with its label, the point would move and the test would fail at that label.

A single sample seen at five scales would be weaker. The 2600 km offset is 33.28 pixels at the closest scale but only about 0.33 at 1e+06, where it coincides with L1 and proves nothing. I could take five samples on successive dates, but then each expected track would carry the points of the earlier ones. A change of focus empties the plots, and the crafted test already relies on that, so I alternate between two vessels and each track is a single point.

The new test starts with `Keys("BB")`, which takes the display from 1e+06 to 1e+04, and presses N after each round of pages. After the widest scale the next N should wrap round to 1e+04, and a final check states that. A `SCOPED_TRACE` with the label makes a failure name the scale, which matters because the expected strings are the same in every round.

All these placements repeat the same three steps: line up the bodies, put the vessel at an offset from L1 in metres, and run one frame. I put them in a fixture method, `StepNearL1`, that takes the offset in kilometres. The comments and readouts already speak in kilometres, so 5100 in the call now matches the "5100.0 km" that the test expects to see. The order inside the method matters, because L1 has to be computed after the bodies are in place.

I use the method in the track test and the crafted geometry test. Multiplying by 1e3 gives the same metre values as the literals there: 510000 becomes 510000e3, and 2e13 becomes 2e16. A zero offset leaves the vessel exactly at L1. Their existing expected strings stay as they are. Placements that need a rotated vessel or unaligned bodies still go through `PutAt` directly, since the method deliberately fixes both. The remaining risk is in the intermediate factors: I take them to be the powers of ten the labels state, which is probably how the scale table is written.

@@ -55,6 +55,15 @@
         v->rpos = g;
         v->rvel = _V(0, 0, 0);
         v->R = R;
+    }
+
+    // One frame with the bodies lined up and v at rest this far [km] from L1: its sample, when one
+    // is due, is (X, Y, Z) = km.
+    void StepNearL1(Vessel *v, const VECTOR3 &km)
+    {
+        LineUpBodies();
+        PutAt(v, L1Now() + km * 1e3);
+        Step();
     }
 
     Vessel *probe = nullptr;
@@ -166,29 +175,37 @@
 TEST_F(L1DisplayTest, TrackAndMarksFollowTheSamples)
 {
     Open();
-    LineUpBodies();
-    PutAt(probe, L1Now() + _V(510000e3, 0, 0));  // (X, Y, Z) = (510000, 0, 0) km
-    Step();
-    W().SetMjd(51550.0);
-    LineUpBodies();
-    PutAt(probe, L1Now() + _V(-260000e3, 310000e3, 410000e3));
+    LineUpBodies();  // every frame below lines them up alike: one distance serves them all
     const double earthKm = length(W().Earth()->pos - L1Now()) * 0.001;
-    Step();
+    const std::string earth = "o " + std::to_string((int)(64 + earthKm * (128 * 1e-6) - 4)) + " 121 1 #8888ff";
+    // The track and the marks (the last texts drawn) on each plot page, from the first page on.
+    auto expectPlots = [&](const Strings &track, const Strings &plus) {
+        for (size_t page = 0; page < 3; ++page, Keys("V")) {
+            sim::DrawRecorder *r = Draw();
+            EXPECT_EQ(LineList(r, kTrack), track[page]);
+            const Strings marks = page < 2 ? Strings{plus[page], earth} : Strings{plus[page]};
+            EXPECT_EQ(TextList(r, marks.size()), marks);
+            ExpectPensReleased(r);
+        }
+        Keys("V");  // past the readouts, back to the first page
+    };
 
     // At 1e-6 per km 128 pixels stand for 1e6 km: the first sample 65.28 px along X, the second
     // at (-33.28, 39.68, 52.48) px; the "+" 2 px left of and 7 px above the newest one.
-    const char *track[3] = {"129,128>129,128 129,128>30,75", "129,128>129,128 129,128>30,88",
-                            "128,128>128,128 128,128>180,88"};
-    const char *plus[3] = {"+ 28 68 1 #ffffff", "+ 28 81 1 #ffffff", "+ 178 81 1 #ffffff"};
-    const std::string earth = "o " + std::to_string((int)(64 + earthKm * (128 * 1e-6) - 4)) + " 121 1 #8888ff";
-    for (int page = 0; page < 3; ++page, Keys("V")) {
-        sim::DrawRecorder *r = Draw();
-        EXPECT_EQ(LineList(r, kTrack), track[page]);
-        const Strings marks = page < 2 ? Strings{plus[page], earth} : Strings{plus[page]};
-        EXPECT_EQ(TextList(r, marks.size()), marks);
-        ExpectPensReleased(r);
-    }
-    Keys("VNN");  // the widest scale brings the Earth close to L1
+    StepNearL1(probe, _V(510000, 0, 0));
+    W().SetMjd(51550.0);
+    StepNearL1(probe, _V(-260000, 310000, 410000));
+    expectPlots({"129,128>129,128 129,128>30,75", "129,128>129,128 129,128>30,88",
+                 "128,128>128,128 128,128>180,88"},
+                {"+ 28 68 1 #ffffff", "+ 28 81 1 #ffffff", "+ 178 81 1 #ffffff"});
+
+    // The third at (25.6, -19.2, -44.8) px: below the axis, and left of the centre along Z.
+    W().SetMjd(51553.0);
+    StepNearL1(probe, _V(200000, -150000, -350000));
+    expectPlots({"129,128>129,128 129,128>30,75 30,75>89,172", "129,128>129,128 129,128>30,88 30,88>89,147",
+                 "128,128>128,128 128,128>180,88 180,88>83,147"},
+                {"+ 87 165 1 #ffffff", "+ 87 140 1 #ffffff", "+ 81 140 1 #ffffff"});
+    Keys("NN");  // the widest scale brings the Earth close to L1
     EXPECT_EQ(TextList(Draw(), 1)[0], "o " + std::to_string((int)(64 + earthKm * (128 * 1e-8) - 4)) + " 121 1 #8888ff");
     EXPECT_TRUE(Shows("km x 1e+08"));
 }
@@ -247,9 +264,7 @@
 TEST_F(L1DisplayTest, ReadoutsAndSamplesForCraftedGeometries)
 {
     Open();
-    LineUpBodies();
-    PutAt(probe, L1Now());  // exactly at L1: the sample is a single point on L1
-    Step();
+    StepNearL1(probe, _V(0, 0, 0));  // exactly at L1: the sample is a single point on L1
     EXPECT_EQ(LineList(Draw(), kTrack), "64,128>64,128");
     EXPECT_EQ(TextList(Draw(), 2)[0], "+ 62 121 1 #ffffff");
     Keys("VVV");
@@ -263,9 +278,7 @@
     W().SetFocus(other);
     Keys("VBB");
     EXPECT_EQ(SampleCount(Draw()), 0);
-    LineUpBodies();
-    PutAt(other, L1Now() + _V(5100e3, 0, 0));
-    Step();
+    StepNearL1(other, _V(5100, 0, 0));
     for (const char *line : {"129,128>129,128", "129,128>129,128", "128,128>128,128"}) {
         EXPECT_EQ(LineList(Draw(), kTrack), line);
         Keys("V");
@@ -275,9 +288,7 @@
     // A sample far beyond the edges at the closest scale is drawn at the end of the int range on
     // its own side (X = 2e13 km is 2.56e11 px right of L1, Z = -2e13 km as far left of it).
     W().SetFocus(probe);
-    LineUpBodies();
-    PutAt(probe, L1Now() + _V(2e16, 0, -2e16));
-    Step();
+    StepNearL1(probe, _V(2e13, 0, -2e13));
     const std::string kMax = std::to_string(INT_MAX), kMin = std::to_string(INT_MIN);
     const std::string far[3] = {kMax + "," + kMax, kMax + ",128", kMin + ",128"};
     Keys("V");
@@ -285,6 +296,33 @@
         EXPECT_EQ(LineList(Draw(), kTrack), p + ">" + p);
         Keys("V");
     }
+}
+
+TEST_F(L1DisplayTest, EachScalePlotsTheDistanceItsLabelNames)
+{
+    Open();
+    Vessel *other = Create("Other", "L1Probe");
+    // 128 pixels stand for the distance the label names. A sample at (0.26, -0.17, -0.31) of it is
+    // (33.28, -21.76, -39.68) px from L1 at every scale.
+    const std::string point[3] = {"97,167", "97,149", "88,149"};
+    const char *plus[3] = {"+ 95 160 1 #ffffff", "+ 95 142 1 #ffffff", "+ 86 142 1 #ffffff"};
+    Keys("BB");  // the closest scale
+    double unitKm = 1e4;
+    for (int n = 4; n <= 8; ++n, unitKm *= 10) {
+        const std::string label = "km x 1e+0" + std::to_string(n);
+        SCOPED_TRACE(label);
+        Vessel *v = n % 2 ? other : probe;
+        W().SetFocus(v);  // a new focus empties the plots: one sample at each scale
+        StepNearL1(v, _V(0.26, -0.17, -0.31) * unitKm);
+        EXPECT_TRUE(Shows(label.c_str()));
+        for (int page = 0; page < 3; ++page, Keys("V")) {
+            sim::DrawRecorder *r = Draw();
+            EXPECT_EQ(LineList(r, kTrack), point[page] + ">" + point[page]);
+            EXPECT_EQ(TextList(r, page < 2 ? 2 : 1)[0], plus[page]);  // the Earth's mark follows on two pages
+        }
+        Keys("VN");  // the first page again, one scale wider
+    }
+    EXPECT_TRUE(Shows("km x 1e+04"));  // from the widest round to the closest
 }
 
 TEST_F(L1DisplayTest, EnergyAngleAndMissingBodies)
